A date range for a run needs a full day at both ends. To convert one month or one year, the user has to work out the last day by hand, including 28 or 29 for February, and a wrong guess silently drops transactions. Let either end of the range be a four-digit year such as 2024, or a year and month such as 2024-02. As the start it means the first day of that period, as the end its last day. Range texts of any other form, and dates read outside the range, keep their present meaning.

Today both ends of a date range go through the same reader. fromDate() returns readDateText(dateFromText), toDate() returns readDateText(dateToText), and dateRangeValid() calls that function on both texts before it compares them. readDateText() receives only the text, so it has no way to know which end it is reading. That is the root of the gap: a year or a month is a span, and which of its days is meant depends on the end it is given for.

It follows that the same text at both ends can mean one day at most, because the same function gives the same answer twice. With dateFromText and dateToText both set to "2024-02", the present lines cannot produce February as a whole. Most probably the output date formats refuse such a text, and in that case fromDate() and toDate() fall back to an invalid QDate() and dateRangeValid() is false. The user has to write out 1 February and 29 February 2024 instead, and has to know that 2024 is a leap year.

The obvious place to extend would be readDateText() itself, but I leave it alone. It is declared in the header for any date typed into the window or given to the batch converter, so it probably also serves dates that have nothing to do with a range. For a single date, a month has no sensible reading. Giving it a second parameter would also change a declaration that other files use. The knowledge of which end is being read belongs to the three RunSettings members, so the new reading is built around readDateText() and stays local to this file.

I therefore add a small enum, RangeEnd, with the values First and Last, and a function periodDay() that turns a year or a month into the day for the requested end. A second function, readRangeText(), tries periodDay() first and passes every other text to readDateText(). The three members then call readRangeText() with the end they stand for. All three have to change together. If only fromDate() and toDate() knew about periods, dateRangeValid() could refuse a range that they can compute.

Trying the period before the day is deliberate. The pattern accepts exactly four digits, optionally followed by a hyphen and two digits, so a text with a day in it cannot match and reaches readDateText() unchanged. Trying the day formats first would make the result for "2024-02" depend on how tolerant those formats are with incomplete text. With the strict pattern in front, the meaning of these two forms is fixed whatever date format is set. Blanks around the text are trimmed before matching, so " 2024-02 " works as well.

With the new lines, "2024-02" at both ends gives 1 February 2024 from fromDate() and 29 February 2024 from toDate(), and dateRangeValid() is true. The last day comes from QDate::daysInMonth(), so "2023-02" ends on the 28th without a table of month lengths. With "2024" at both ends, the month is 1 for the start and 12 for the end, which gives 1 January to 31 December 2024. The forms also mix: "2024" as the start and "2024-06" as the end run from 1 January to 30 June, and a full date can stand at the other end.

Some texts match the pattern but name no period. "2024-13" has no such month, and "0000" has no such year, because QDate has no year 0. For these the first day of the month is an invalid QDate, and periodDay() returns nothing. The text then goes to readDateText() as it does now, so a mistyped month is judged exactly as it is today. A reversed pair such as "2024-03" to "2024-02" reads as 1 March to 29 February, and the existing comparison in dateRangeValid() refuses it.

A year written with two digits is not a period here. "24" does not match, which keeps it clear of the rule in readDateText() for shortened years. I also do not accept a month written with one digit or with a slash, because "2/2024" sits too close to the numeric day formats, where a missing day is more likely a typing mistake than an intention.

The stored record needs no new kind of value. remember() writes the current values, and the range goes in as the computed days, so a later start probably shows 1 February and 29 February as dates rather than "2024-02". The batch converter asks settings.dateRangeValid(), so it benefits directly. The window hands its own verdict to checkRunSettings(), and whether that verdict comes from dateRangeValid() still has to be checked.

Tests should set whichTransactions to dateRange and pin both ends for "2024-02", "2023-02" and "2024", and one mixed range with a full date. They should also check that the reversed months are invalid and that an ordinary pair of full dates gives the same days as before. A case calling readDateText() directly with a full date is worth keeping beside them, since that function is meant to stay as it is.

@@ -3,8 +3,9 @@
  * what the window offers for them, and checks before a run whether they can be used. The record
  * goes through rememberedRecord() into RunSettings::remembered(), and remember() replaces it with
  * the current values. A date range stays as text in the settings and is parsed each time
- * fromDate(), toDate() or dateRangeValid() is asked. The two checks return an empty RunCheck when
- * nothing blocks the run, otherwise the first blocker found. The date order is shared:
+ * fromDate(), toDate() or dateRangeValid() is asked; a year or a month alone stands for its first
+ * day in dateFromText and for its last day in dateToText. The two checks return an empty RunCheck
+ * when nothing blocks the run, otherwise the first blocker found. The date order is shared:
  * checkDateOrder() tests the input against what dateOrderOf() answers, and storeDateOrder() writes
  * to the place dateOrderOf() reads.
  */
@@ -25,6 +26,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -53,6 +55,38 @@
     // A file shorter than `length` gives just the bytes it has, so a prefix test on the result
     // fails without a special case.
     return file.read(length);
+}
+
+// Which end of a date range a text is read for.
+enum class RangeEnd { First, Last };
+
+// The first or the last day of a year ("2024") or of a month ("2024-02"); nothing for a text of
+// any other form, and for a month or year the calendar does not have.
+std::optional<QDate> periodDay(const QString& text, RangeEnd end)
+{
+    static const QRegularExpression period(u"^([0-9]{4})(?:-([0-9]{2}))?$"_s);
+    const QRegularExpressionMatch match = period.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int year = match.captured(1).toInt();
+    // Without a month the whole year is meant: it starts in January and ends in December.
+    int month = end == RangeEnd::First ? 1 : 12;
+    if (const QString monthText = match.captured(2); !monthText.isEmpty())
+        month = monthText.toInt();
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return std::nullopt;
+    // The calendar knows the month's length: "2024-02" ends on the 29th, "2023-02" on the 28th.
+    return end == RangeEnd::First ? first : QDate(year, month, first.daysInMonth());
+}
+
+// A text of the date range. The period goes first: its strict form matches no text that names a
+// day, so every full date is read by readDateText() alone.
+std::optional<QDate> readRangeText(const QString& text, RangeEnd end)
+{
+    if (const std::optional<QDate> day = periodDay(text, end))
+        return day;
+    return readDateText(text);
 }
 
 bool hasAccountColumn(const std::optional<OutputFormatRecord>& format)
@@ -179,7 +213,7 @@
 {
     switch (whichTransactions) {
     case dateRange:
-        return readDateText(dateFromText).value_or(QDate());
+        return readRangeText(dateFromText, RangeEnd::First).value_or(QDate());
     case lastMonth: {
         // The start is derived from toDate(), so both ends fall in the same month. On 15 March
         // 2024 the end is 29 February and the start 1 February 2024.
@@ -197,7 +231,7 @@
 {
     switch (whichTransactions) {
     case dateRange:
-        return readDateText(dateToText).value_or(QDate());
+        return readRangeText(dateToText, RangeEnd::Last).value_or(QDate());
     case lastMonth: {
         // The day before the first of this month.
         const QDate today = clock::today();
@@ -214,10 +248,12 @@
 
 bool RunSettings::dateRangeValid() const
 {
-    const std::optional<QDate> from = readDateText(dateFromText);
-    const std::optional<QDate> to = readDateText(dateToText);
-    // Equal ends are valid and mean a single day. The texts are judged whatever choice of
-    // transactions is set; checkRunSettings() uses the result for a date range alone.
+    // Read as fromDate() and toDate() read them, so a range accepted here has both its days.
+    const std::optional<QDate> from = readRangeText(dateFromText, RangeEnd::First);
+    const std::optional<QDate> to = readRangeText(dateToText, RangeEnd::Last);
+    // Equal days are valid and mean a single day; the same month or year in both texts means the
+    // whole of it. The texts are judged whatever choice of transactions is set;
+    // checkRunSettings() uses the result for a date range alone.
     return from && to && *from <= *to;
 }
 
